The control's form list is typed by hand, and some mistakes in it build without complaint. Two components can carry the same name, or names that differ only in letter case, although the language file ignores case in its keys, so both would take the same text. A radio group or list view can lack its number of items, and a component of another kind can carry one that means nothing. We want the build to fail on these mistakes, with a message saying which rule is broken. The description that callers receive must stay exactly as it is today.

ControlFormDescription builds a static FormDescription straight from a braced list. The names go into std::string members and the components into a std::vector, so everything is assembled at run time on the first call. The compiler checks that each entry has the right types, and nothing more. The comment above the function already admits that a misspelt name still builds, and the same holds for other slips in the list.

Two kinds of slip can be recognised from the list alone. The first is a clash of names. A component's text is looked up under the form name, a dot and the component name, and the language file treats its keys without regard to letter case. Two entries whose names differ only in case therefore share one key and receive one text, and a search of the resulting texts by name probably reaches just the first of two entries with identical names.

The second slip concerns the third value. FormComponent gives itemCount a default of 0, and the header describes it as the columns of a list view or the items of a radio group. If someone leaves out the 2 that the comment mentions for AddCredit1RG, the entry compiles with a count of 0, and the item texts would probably never be looked up. A count on a menu item or a check box is the reverse mistake, because those kinds have no items to count.

These are properties of fixed data, so the best moment to catch them is the build. A check on the first call would need some way to report failure, and the function returns a reference with no error path. It would also put a programming mistake in front of an operator. A static_assert stops the mistake before the program exists, and costs nothing at run time.

FormDescription itself cannot serve as the constant, because in C++17 a std::string or a std::vector cannot be kept as a constexpr object. I therefore need a parallel form of the table that uses std::string_view and a plain array. FormEntry mirrors FormComponent, including its defaults, so an entry that leaves out its kind or count still means what it means now. FormTable mirrors the outer description: name, dialog flag, components.

FormTable needs the length of its array as a template argument. Writing that number by hand would add one more thing to keep in step, so a deduction guide takes it from the braced list. Keeping the same nesting as the present initialiser also means that the entries stay as they are written today. A bare array of entries would work too, but the form name and the dialog flag would then have to move out of the list and the entries would lose their present nesting.

For the name check, SameKey compares two names after lowering ASCII letters. ASCII is enough because the language texts keep their keys lowered in the same way. NamesAreDistinct compares each entry with those after it, which is quadratic, but a form's component list is short and the work happens only in the compiler. ItemCountsFitKinds demands at least 1 for RadioGroup and ListView, and exactly 0 for the other kinds. ListView belongs in the rule because the header gives it the same meaning of itemCount, so a list view added later is covered as well.

Take a slip near the end of the list: someone adds {"pm605", K::MenuItem} after {"PM605", K::MenuItem}. Under the present code this builds, and both components ask for the key VT_QORVAScanX.PM605 in some letter case. With the check, SameKey returns true for the pair and the build stops with the message that two components share a language file key. Similarly, {"AddCredit1RG", K::RadioGroup} without its 2 gives an itemCount of 0 today, while ItemCountsFitKinds returns false for it because 0 is less than 1.

The description handed out must not change. I fill it once from the table in a lambda that initialises the static const object, copying each name into a std::string and passing on the kind and count in the table's order. The object keeps its static lifetime, so the reference stays valid after the call, and the language still runs the initialisation only once when several threads arrive together. The table is static as well, which lets the lambda read it without a capture. The control passes the returned reference on as a FormDescription, and that type and signature stay the same.

Some comments have to follow. The opening comment speaks of the one function here, which stops being true once the helpers exist. The comment on the function should say that a misspelt name still builds while a clashing one does not, because no rule here can know how the window spells its widgets. The remark about static lifetime belongs beside the description object, since the table becomes the first static in the function.

A test can pin down what callers receive: the name VT_QORVAScanX, dialog false, PM605 as the last component with kind MenuItem and count 0, and AddCredit1RG with a count of 2. It can also call the function twice and compare the addresses. The failing cases cannot sit in an ordinary test, because they do not compile. Trying each bad entry by hand once is the sensible way to confirm that both messages appear.

@@ -1,22 +1,79 @@
 /*
  * Supplies the fixed list of the components on the control's form, each by its name and its kind,
- * as plain data with no interface text in it. The one function here fills the description on its
- * first call and hands out that same object afterwards. It reads nothing from the session, so the
+ * as plain data with no interface text in it. The list is checked while compiling.
+ * ControlFormDescription fills the description from it on its first call and hands out that same
+ * object afterwards. It reads nothing from the session, so the
  * scan mode and the chosen language do not change the list.
  */
 #include "control/control_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qs {
 
+namespace {
+
+// A FormComponent that the compiler can read, with the same defaults.
+struct FormEntry {
+    std::string_view name;
+    ComponentKind kind = ComponentKind::Other;
+    int itemCount = 0;
+};
+
+// A FormDescription that the compiler can read; the guide counts the components.
+template <std::size_t N>
+struct FormTable {
+    std::string_view name;
+    bool dialog;
+    FormEntry components[N];
+};
+template <std::size_t N>
+FormTable(std::string_view, bool, const FormEntry (&)[N]) -> FormTable<N>;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language file ignores letter case in its keys, so names differing only in case clash.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const FormEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Radio groups and list views need a count; for the other kinds it has no meaning.
+template <std::size_t N>
+constexpr bool ItemCountsFitKinds(const FormEntry (&entries)[N]) {
+    for (const FormEntry& entry : entries) {
+        const bool hasItems = entry.kind == ComponentKind::RadioGroup || entry.kind == ComponentKind::ListView;
+        if (hasItems ? entry.itemCount < 1 : entry.itemCount != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns a reference to shared data, so the caller neither owns nor frees it. The names are plain
-// strings that the compiler cannot check: a misspelt one still builds. A third value is given just
+// strings: a misspelt one still builds, but two that clash do not. A third value is given just
 // where a component has several choices, as the 2 of AddCredit1RG for its two buttons.
 const FormDescription& ControlFormDescription() {
     using K = ComponentKind;
-    // Being static, the object outlives the call; an ordinary local would leave the returned
-    // reference dangling. The language runs this initialisation once even when threads make the
-    // first call together, and const lets them read it afterwards without a lock.
-    static const FormDescription form{
+    // A compile-time constant, so that the static_asserts after it can check the list.
+    static constexpr FormTable table{
         kControlFormName,
         false,
         {
@@ -91,6 +148,19 @@
             {"PM605", K::MenuItem},
         },
     };
+    static_assert(NamesAreDistinct(table.components), "two components share a language file key");
+    static_assert(ItemCountsFitKinds(table.components), "an item count does not fit its component's kind");
+
+    // Being static, the object outlives the call; an ordinary local would leave the returned
+    // reference dangling. The language runs this initialisation once even when threads make the
+    // first call together, and const lets them read it afterwards without a lock.
+    static const FormDescription form = [] {
+        FormDescription filled{std::string(table.name), table.dialog, {}};
+        for (const FormEntry& entry : table.components) {
+            filled.components.push_back({std::string(entry.name), entry.kind, entry.itemCount});
+        }
+        return filled;
+    }();
     // The reference holds until static objects are destroyed at program exit; storing it in a
     // plain auto variable would copy the whole list.
     return form;
